The language file tests cover the one-line and block forms of a text, but not the form the Help page edits or what saving an edit writes. A regression there could rewrite the line ends of a user's translation without any test failing. They also run on portable program folders only, so nothing shows that a user's edited copy is preferred to the installed text. Please cover loading and saving of edited texts, including added and removed lines and an empty file, and the reading of edited copies in an installed layout. Existing checks must stay as they are.

The `textForms` test takes raw bytes and compares `lang::oneLineText` and `lang::blockText` with expected strings. Those are the two forms in which the program displays a text. I know from the program's interface that there is a third form: `lang::editableText` gives the Help page its lines joined by LF together with the line end of each line, and `lang::savedTranslationFile` turns the edited result back into bytes. The tests check neither function today.

This matters because the two functions exist to preserve something that is easy to lose. The block form writes CR LF after every line, so the bytes "a\nb" become "a\r\nb\r\n", and nobody can tell afterwards that the file had an LF and no final line end. The editing form has to remember both. If it stopped doing so, a user who corrects one word would get a file in which every line differs.

The second gap is the folder layout. The helper `at` builds its value with `places::Places::portable`, which puts everything beside the program. In that layout the user's copy and the installed file are the same file, so a check on it cannot show which one is preferred. An installed program has separate folders, and the language pack's files are looked up in the user's folder first.

For the layout I add a helper, `installedAt`, which fills in a `Places` value by hand with the program, data, config and user folders below one root. `Places::installed` looks like the obvious choice, but it takes the user's folders from `QStandardPaths`. A test that used it would depend on the real home folder, and could write there. The members are public, so setting them directly keeps everything inside the temporary folder that `init` empties.

For the editing form I start with the rows that `textForms` already has. Each row now also goes through `editableText` and `savedTranslationFile`, and the result must begin with the byte-order mark and have the same block form as before. I compare the block form and not the raw bytes because of the malformed UTF-8 row. There the byte 0xFF decodes to U+FFFD, so the saved file should hold the encoding of that character and not the original byte. The block form is "a\uFFFDb\r\n" in both cases.

That comparison is deliberately tolerant, and it cannot see a changed line end, because `blockText` gives CR LF for LF too. So the exact bytes need a table of their own. Take "a\r\nb\nc": the present tests do not contain this input. In the new `editableForm` test its text must be "a\nb\nc", its line ends must be CR LF, LF and an empty entry, and saving it unedited must give the mark followed by exactly "a\r\nb\nc". I also add these bytes to `textForms_data`, where the expected values are "abc" and "a\r\nb\r\nc\r\n".

The byte-order mark needs care in the exact comparison. Loading drops the mark and saving always writes one, so a file that starts with it must come back with one mark and not two. The test therefore removes a leading mark from the input before it builds the expected bytes. For an input of the mark followed by "Lesen\r\n" the saved file equals the input, while for an input without the mark it is three bytes longer.

Saving an unedited text is the easy half. When the number of lines changes, the rule is that a line takes the line end the loaded file had at that position, a line beyond the loaded ones takes that of the first line, and the last line ends as the file's last line did. The `savedLineEnds` table is chosen so that these parts of the rule give different bytes. With loaded line ends LF and CR LF and the edited text "a\nb\nc\nd", the result must be "a\nb\r\nc\nd\r\n". The third line shows the first line's LF, and the fourth shows the CR LF of the loaded last line.

Removing lines is the mirror case. With loaded line ends CR LF, LF and none, shortening the text to "a\nb" must give "a\r\nb". Going by position alone would put an LF after "b", so this row catches code that forgets the rule for the last line. A second row with LF, LF and CR LF checks the same rule when the last line does have a line end, and expects "a\nb\r\n".

An empty file gets a separate test. Saved unedited, it must be nothing but the mark. When the user types "a\nb" into it, the first line has no loaded line end to follow, so it gets CR LF. How the final line should end there is less clear from the stated rule, because the file had no last line. I therefore check only that the result starts with the mark and "a\r\nb". For the same reason I leave out the case where a line is added after one that had no line end: I do not want a test to settle behaviour that the interface does not state plainly.

On the reading side, `pathsOfEveryKind` already puts a marked `btn_read.txt` in place and reads "Lesen" through `ReadKeyText`. That function returns the stripped one-line form. I add a direct check that `lang::readTextFile` returns "Lesen\r\n", with the mark gone and the line end kept, because the editing form needs that line end. A path without a file must give empty bytes, and the check fits beside it.

For the installed layout, `editedCopiesAreReadFirst` puts help, FAQ, label and key texts into the pack and then an edited copy of each into the user's folder. Each read must switch from the installed words to the edited ones. Help text 24 gets no copy, so it must still come from the pack; this shows that the choice is made for each file and not for the whole folder. Removing the copy of help text 23 must bring the installed text back.

The separate test `savedEditIsReadBack` joins the two halves. It loads "a\r\nb\n" from the pack, appends a line "c", stores the saved bytes as the user's copy and reads them again. The copy must hold "a\r\nb\nc\n" without its mark, the help text must be "a\r\nb\r\nc\r\n", and the file in the pack must be unchanged. The test writes the copy with `put`, because choosing the path for saving belongs to `Places` and probably deserves its own tests there.

Window texts are cached, so their check goes at the end of `windowTextsAreReadOnce`, where the cache is already handled. It reads the installed text, adds the user's copy, calls `lang::forgetTexts` and expects the copy. I do not check what comes back before that call, since the portable part of the test already covers a change on disk. Finally, the opening comment speaks of two forms of text, so it has to mention the editing form and the separate folder for edited copies.

@@ -1,8 +1,10 @@
 /*
  * Checks how the program reads its texts and stores its language, on a program folder built anew
  * for each test. The tests put raw bytes into language.txt or below language/, then read them back
- * through the lang functions, which take the folder as a Places value. Texts come in two forms,
- * one line or a block with CRLF line ends. A missing text file gives an empty text or, for window
+ * through the lang functions, which take the folder as a Places value. Texts are shown in two forms,
+ * one line or a block with CRLF line ends; a third form is for editing a text and saving it with
+ * the line ends it had. An installed program keeps the user's edited copies apart from its pack
+ * and reads them first. A missing text file gives an empty text or, for window
  * texts, built-in English, while a language.txt that holds no number throws. Window texts are also
  * cached across calls, so that test has to empty the cache itself.
  */
@@ -20,7 +22,23 @@
 {
     return places::Places::portable(programDir);
 }
+
+// An installed program with all its folders below root. Places::installed() would take the user's
+// folders from the system, and a test must not touch those.
+places::Places installedAt(const QString &root)
+{
+    places::Places p;
+    p.mode = places::Mode::Installed;
+    p.programDir = root + "bin/";
+    p.dataDir = root + "share/";
+    p.configDir = root + "config/";
+    p.userDataDir = root + "user/";
+    return p;
+}
 } // namespace
+
+// What every saved translation starts with.
+const QByteArray byteOrderMark("\xEF\xBB\xBF");
 
 class TestLangFiles : public QObject
 {
@@ -65,6 +83,7 @@
         QTest::newRow("empty line") << QByteArray("\n") << "" << "\r\n";
         QTest::newRow("empty file") << QByteArray() << "" << "";
         QTest::newRow("inner empty line kept in blocks") << QByteArray("a\n\nb\n") << "ab" << "a\r\n\r\nb\r\n";
+        QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc") << "abc" << "a\r\nb\r\nc\r\n";
         // The literal is split before the "e" because a \x escape takes every hex digit that
         // follows it.
         QTest::newRow("utf-8") << QByteArray("Gr\xC3\xB6\xC3\x9F" "e\n") << QString::fromUtf8("Größe") << QString::fromUtf8("Größe\r\n");
@@ -77,6 +96,68 @@
         QFETCH(QString, block);
         QCOMPARE(lang::oneLineText(bytes), oneLine);
         QCOMPARE(lang::blockText(bytes), block);
+        // Loaded for editing and saved unedited, the text is still the same. The bytes need not be:
+        // a malformed one is saved as the character that replaced it.
+        const lang::EditableText edited = lang::editableText(bytes);
+        const QByteArray saved = lang::savedTranslationFile(edited.text, edited.lineEnds);
+        QVERIFY(saved.startsWith(byteOrderMark));
+        QCOMPARE(lang::blockText(saved.mid(byteOrderMark.size())), block);
+    }
+
+    // The form the Help page edits: LF between the lines, the file's own line ends beside them.
+    void editableForm_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QByteArray>>("lineEnds");
+        QTest::newRow("CR LF lines") << QByteArray("a\r\nb\r\n") << "a\nb" << QList<QByteArray>{"\r\n", "\r\n"};
+        QTest::newRow("mixed, last line open") << QByteArray("a\r\nb\nc") << "a\nb\nc" << QList<QByteArray>{"\r\n", "\n", ""};
+        QTest::newRow("inner empty line") << QByteArray("a\n\nb\n") << "a\n\nb" << QList<QByteArray>{"\n", "\n", "\n"};
+        QTest::newRow("mark dropped") << QByteArray(byteOrderMark + "Lesen\r\n") << "Lesen" << QList<QByteArray>{"\r\n"};
+        QTest::newRow("utf-8") << QByteArray("Gr\xC3\xB6\xC3\x9F" "e\n") << QString::fromUtf8("Größe") << QList<QByteArray>{"\n"};
+    }
+    void editableForm()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QList<QByteArray>, lineEnds);
+        const lang::EditableText edited = lang::editableText(bytes);
+        QCOMPARE(edited.text, text);
+        QCOMPARE(edited.lineEnds, lineEnds);
+        // Saved unedited, the file keeps its bytes behind exactly one mark.
+        const QByteArray content = bytes.startsWith(byteOrderMark) ? bytes.mid(byteOrderMark.size()) : bytes;
+        const QByteArray expected = byteOrderMark + content;
+        QCOMPARE(lang::savedTranslationFile(edited.text, edited.lineEnds), expected);
+    }
+
+    // Line ends go by position, those of added lines by the first line; the last line always ends
+    // as the loaded file's last line did.
+    void savedLineEnds_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("lineEnds");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("other words") << QList<QByteArray>{"\r\n", "\n"} << "x\ny" << QByteArray("x\r\ny\n");
+        QTest::newRow("lines added") << QList<QByteArray>{"\n", "\r\n"} << "a\nb\nc\nd" << QByteArray("a\nb\r\nc\nd\r\n");
+        QTest::newRow("line removed") << QList<QByteArray>{"\n", "\n", "\r\n"} << "a\nb" << QByteArray("a\nb\r\n");
+        QTest::newRow("line removed, last line open") << QList<QByteArray>{"\r\n", "\n", ""} << "a\nb" << QByteArray("a\r\nb");
+    }
+    void savedLineEnds()
+    {
+        QFETCH(QList<QByteArray>, lineEnds);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, content);
+        const QByteArray expected = byteOrderMark + content;
+        QCOMPARE(lang::savedTranslationFile(text, lineEnds), expected);
+    }
+
+    void emptyFileIsSavedAsItsMark()
+    {
+        const lang::EditableText empty = lang::editableText(QByteArray());
+        QCOMPARE(lang::savedTranslationFile(empty.text, empty.lineEnds), byteOrderMark);
+        // There is no line end to follow, so a line written into it ends with CR LF.
+        const QByteArray start = byteOrderMark + "a\r\nb";
+        QVERIFY(lang::savedTranslationFile("a\nb", empty.lineEnds).startsWith(start));
     }
 
     void languageIndex()
@@ -160,12 +241,58 @@
         QCOMPARE(lang::ReadLabelText(at(P), 0, 7), QStringLiteral("Assist2:"));
         QCOMPARE(lang::ReadKeyText(at(P), "btn_read", 1), QStringLiteral("Lesen"));
         QCOMPARE(lang::ReadKeyText(at(P), "btn_read", 12), QStringLiteral("Lesen")); // unknown index reads German
+        // The bytes themselves lose the mark but keep their line end.
+        QCOMPARE(lang::readTextFile(P + "language/ger/btn_read.txt"), QByteArray("Lesen\r\n"));
+        QVERIFY(lang::readTextFile(P + "language/ger/missing.txt").isEmpty());
         QCOMPARE(lang::ReadHelpText(at(P), 0, 23), QStringLiteral("a\r\nb\r\n"));
         // Help number 104 is read from faq_nr4.txt, its number less 100, while 23 above is read
         // from nr23.txt unchanged.
         QCOMPARE(lang::ReadHelpText(at(P), 0, 104), QStringLiteral("write\r\n"));
         QCOMPARE(lang::ReadHelpText(at(P), 0, 5), QString()); // missing
         QCOMPARE(lang::ReadLabelText(at(P), 3, 1), QString());
+    }
+
+    // Installed, the user's copy of a text goes before the pack's, for each file by itself.
+    void editedCopiesAreReadFirst()
+    {
+        const places::Places installed = installedAt(P);
+        const QString pack = installed.languageRoot();
+        const QString user = installed.userLanguageRoot();
+        put(pack + "eng/nr23.txt", "help\n");
+        put(pack + "eng/nr24.txt", "untouched\n");
+        put(pack + "eng/faq_nr4.txt", "faq\n");
+        put(pack + "eng/label_7.txt", "label\n");
+        put(pack + "ger/btn_read.txt", "key\n");
+        QCOMPARE(lang::ReadHelpText(installed, 0, 23), QStringLiteral("help\r\n"));
+        QCOMPARE(lang::ReadHelpText(installed, 0, 104), QStringLiteral("faq\r\n"));
+        QCOMPARE(lang::ReadLabelText(installed, 0, 7), QStringLiteral("label"));
+        QCOMPARE(lang::ReadKeyText(installed, "btn_read", 1), QStringLiteral("key"));
+        put(user + "eng/nr23.txt", "my help\n");
+        put(user + "eng/faq_nr4.txt", "my faq\n");
+        put(user + "eng/label_7.txt", "my label\n");
+        put(user + "ger/btn_read.txt", "my key\n");
+        QCOMPARE(lang::ReadHelpText(installed, 0, 23), QStringLiteral("my help\r\n"));
+        QCOMPARE(lang::ReadHelpText(installed, 0, 104), QStringLiteral("my faq\r\n"));
+        QCOMPARE(lang::ReadLabelText(installed, 0, 7), QStringLiteral("my label"));
+        QCOMPARE(lang::ReadKeyText(installed, "btn_read", 1), QStringLiteral("my key"));
+        QCOMPARE(lang::ReadHelpText(installed, 0, 24), QStringLiteral("untouched\r\n"));
+        QVERIFY(QFile::remove(user + "eng/nr23.txt"));
+        QCOMPARE(lang::ReadHelpText(installed, 0, 23), QStringLiteral("help\r\n"));
+    }
+
+    // The whole way of an edit: loaded from the pack, saved as the user's copy, read again.
+    void savedEditIsReadBack()
+    {
+        const places::Places installed = installedAt(P);
+        const QString original = installed.languageRoot() + "eng/nr23.txt";
+        const QString copy = installed.userLanguageRoot() + "eng/nr23.txt";
+        put(original, "a\r\nb\n");
+        lang::EditableText edited = lang::editableText(lang::readTextFile(original));
+        edited.text += "\nc";
+        put(copy, lang::savedTranslationFile(edited.text, edited.lineEnds));
+        QCOMPARE(lang::readTextFile(copy), QByteArray("a\r\nb\nc\n"));
+        QCOMPARE(lang::ReadHelpText(installed, 0, 23), QStringLiteral("a\r\nb\r\nc\r\n"));
+        QCOMPARE(lang::readTextFile(original), QByteArray("a\r\nb\n"));
     }
 
     // A window text is read from its file once; after forgetTexts() the file is read again.
@@ -185,6 +312,13 @@
         lang::forgetTexts();
         QCOMPARE(lang::uiText(at(P), "ui_undo", 1), QString::fromUtf8("Zurück"));
         QCOMPARE(lang::uiText(at(P), "ui_undo", 8), QStringLiteral("Undo")); // org. English: built in
+        // Installed, a window text too comes from the user's copy once there is one.
+        const places::Places installed = installedAt(P + "installed/");
+        put(installed.languageRoot() + "ger/ui_undo.txt", "pack\n");
+        QCOMPARE(lang::uiText(installed, "ui_undo", 1), QStringLiteral("pack"));
+        put(installed.userLanguageRoot() + "ger/ui_undo.txt", "mine\n");
+        lang::forgetTexts();
+        QCOMPARE(lang::uiText(installed, "ui_undo", 1), QStringLiteral("mine"));
     }
 
     void hugeFileIsReadOnlyInPart()
